The output room test is meant to prove that an output reserved through a core's `outputRoom` never moves, but its check can miss a move. It compares the capacity with that of a second string that has itself been through the core's `finish`, so a move that `finish` always makes changes both and passes. No source ends in a character cut short either, so `finish` has nothing left to write. The test should detect a move at any step up to and including the finish, say where it first happened, and cover UTF-8 sources cut short at the end.

The test reserves a string to the size that a core's `outputRoom` gives, feeds the source in random parts, finishes, and then asks whether the string had to be reallocated. It answers that indirectly: it calls the same `run` function again with no parts, on a string named `reserved`, and expects `out.capacity()` to equal `reserved.capacity()`. The comment on `RoomCase` gives the reason, which is that both strings are then reserved by the same code.

The flaw is that `reserved` is not a string that has only been reserved. With no parts the loop over `parts` does nothing, but `core.finish(out)` still runs, so the reference has been through half of the behaviour under test. Whatever `finish` does to the buffer regardless of the source happens to both strings, and the two capacities agree although each output was copied.

Take a room of 1000 bytes and suppose that `finish` asked for one byte more than the capacity, in a standard library that doubles on growth. The real output would end at 2000, and so would `reserved`. The present `EXPECT_GE` holds, because 2000 is at least the output's size, and the present `EXPECT_EQ` compares 2000 with 2000 and passes. If the capacity is noted right after the reservation instead, the comparison is 2000 against 1000 and it fails, as it should.

A smaller hole has the same root. Equal capacities do not prove that the buffer is the same one: a core that built its result in another string with the same room and swapped it in would leave the capacity unchanged. The claim is that the output never moves, so the address of its bytes is the direct evidence. I want to compare both address and capacity, since an allocator may hand back an address that was freed a moment earlier, and in that situation a changed capacity can still give the move away.

So the function made by `feeding()` should take its own reference, after `reserve` and before the first `feed`, and return what it observed. I considered keeping the second run and only skipping `finish` in it. That would repair the capacity comparison, but it would need a flag on `run`, and two separate strings can never be compared by address. Observing the one string that matters is simpler and makes the second run unnecessary.

Checking after each `feed` and once more after `finish` also improves the failure message. Today a move during the third of ten parts gives only "the output moved". With the check inside the loop the result names "part 3 of 10", and a move in the last call gives "finish". Only the first move is kept, because later ones usually follow from it. The label is built only when a move is found, so the cost per part is two comparisons, which matters when the parts are a few bytes long and very numerous.

One detail of the language needs care. Once a string has been reallocated, a pointer to its old buffer is an invalid pointer value, and even comparing it is implementation-defined. I therefore keep the address as a `std::uintptr_t`, converted while the buffer is alive, and compare numbers. That needs `<cstdint>`. Short strings held inside the string object cause no trouble, because `out` is passed by reference and the object itself stays where it is.

The table needs attention too. The UTF-8 sources there are made of whole characters, so the cores have nothing held back when `finish` is called, and watching `finish` more closely would prove little. `TerminatorToLineEndCore` and `FixedLengthCore` both state that a character cut short at the end of the source is copied by `finish`. Adding the bytes E2 82 to a source gives them such an ending, since these are the first two bytes of a three-byte character. However the parts fall, those two bytes should still be waiting when the last part has been read.

I want three such sources: one with a one-byte terminator between two-byte characters, one with the three-byte terminator, and one with fixed lines of length 2. In the second, the cut bytes are also the beginning of the terminator itself. The third is the tightest, because each character there takes a CR LF of its own. All three should pass with the cores as they stand: the room is promised for the size of the whole source, and `c.source.size()` includes the two extra bytes.

The existing expectations stay, with the sound reference in place of the old one: the room must be at least `out.size()`, and the final capacity must equal the room. The new expectation is that no step moved the output. The comment on `RoomCase` describes the run with no parts as the source of the reference capacity, so it has to change along with the code. The production cores are not touched.

@@ -8,23 +8,37 @@
 #include "operations/terminator_to_line_end.h"
 #include "operations/unix_to_windows.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace quendo {
 namespace {
 
+// What a run saw of its output's buffer.
+struct RoomRun
+{
+    std::size_t room; // the capacity once reserved, before the core wrote anything
+    std::string movedAt; // the first step that moved the output; empty when none did
+};
+
+// Where the text's bytes are, as a number: a pointer to a buffer since freed may not be compared.
+std::uintptr_t addressOf(const std::string &text)
+{
+    return reinterpret_cast<std::uintptr_t>(text.data());
+}
+
 // Feeds sources to cores in random parts, into a string reserved to the size that the core's
-// outputRoom gives, and checks that the string ends with the capacity it began with. Each case
+// outputRoom gives, and checks that the string keeps the buffer it began with. Each case
 // pairs a source with a run function made by feeding(), which hides the core's type so that one
-// table can mix several kinds of core. The capacity to compare with comes from the same run
-// function given no parts, so that both strings are reserved by the same code.
+// table can mix several kinds of core. The run itself notes the buffer before the first part and
+// compares after every step, finish included, so that a move in any of them is seen.
 struct RoomCase
 {
     const char *name;
     std::string source;
     // Reserves the room for the source in out, feeds the parts and finishes.
-    std::function<void(const std::vector<std::string_view> &, std::size_t, std::string &)> run;
+    std::function<RoomRun(const std::vector<std::string_view> &, std::size_t, std::string &)> run;
 };
 
 template<class Core> auto feeding(std::function<Core()> make)
@@ -36,9 +50,23 @@
             out.reserve(Core::outputRoom(size));
         else
             out.reserve(core.outputRoom(size));
-        for (std::string_view part : parts)
-            core.feed(part, out);
+        RoomRun result { out.capacity(), {} };
+        const std::uintptr_t address = addressOf(out);
+        // Only the first move is kept: the later ones follow from it.
+        const auto movedNow = [&] {
+            return result.movedAt.empty()
+                && (addressOf(out) != address || out.capacity() != result.room);
+        };
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            core.feed(parts[i], out);
+            if (movedNow())
+                result.movedAt
+                    = "part " + std::to_string(i + 1) + " of " + std::to_string(parts.size());
+        }
         core.finish(out);
+        if (movedNow())
+            result.movedAt = "finish";
+        return result;
     };
 }
 
@@ -87,6 +115,13 @@
             fixed(2, Encoding::Utf8) },
         { "fixed 3 in UTF-8, mixed", repeated("a\xC3\xA0\xE2\x82\xAC\r\n", kSize),
             fixed(3, Encoding::Utf8) },
+        // A character cut short at the end of the source is left for finish to write.
+        { "terminator in UTF-8, cut short at the end", repeated("\xC3\xA0;", kSize) + "\xE2\x82",
+            semicolon(Encoding::Utf8) },
+        { "three-byte terminator, cut short at the end",
+            repeated("\xE2\x82\xAC", kSize) + "\xE2\x82", euro },
+        { "fixed 2 in UTF-8, cut short at the end", std::string(kSize, 'x') + "\xE2\x82",
+            fixed(2, Encoding::Utf8) },
     };
     std::mt19937 rng(11);
     for (const RoomCase &c : cases) {
@@ -94,13 +129,12 @@
             SCOPED_TRACE(std::string(c.name) + ", parts up to " + std::to_string(maxPart));
             std::string out;
             const auto parts = test::randomParts(c.source, rng, maxPart);
-            c.run(parts, c.source.size(), out);
-            std::string reserved;
-            c.run({}, c.source.size(), reserved);
-            // The room must hold the whole output. A string that outgrows its room gets a larger
-            // capacity, so equal capacities show that it was not reallocated.
-            EXPECT_GE(reserved.capacity(), out.size());
-            EXPECT_EQ(out.capacity(), reserved.capacity()) << "the output moved";
+            const RoomRun result = c.run(parts, c.source.size(), out);
+            // The room must hold the whole output, and the string must still have the buffer that
+            // was reserved for it.
+            EXPECT_GE(result.room, out.size());
+            EXPECT_EQ(out.capacity(), result.room) << "the output's capacity changed";
+            EXPECT_TRUE(result.movedAt.empty()) << "the output moved at " << result.movedAt;
         }
     }
 }
